A menu list has no way to show where one group of entries ends and the next begins. An entry consisting of a single hyphen is drawn as ordinary text, takes a full row, lights up under the pointer and can be chosen as a value. Please treat an entry without a submenu whose text is just "-" as a separator: a thin line in a lower row that cannot be highlighted, chosen or made current. Menus that mix different kinds of entries would then be easier to read. Lists without such an entry must look and behave as they do now.

The list treats its entries as one uniform column. rowRect multiplies the index by rowHeight(), entryAt divides the pointer's offset by the same height, and popupSize multiplies it by entries.size(). An entry whose text is "-" therefore gets a full text row and is an entry like any other. That matters for a menu such as the zoom menu, which the editor fills with zoom entries and then ends with a "Presets" submenu, with nothing to set the two groups apart.

The obvious spelling is the single hyphen, because addEntry already accepts it and many toolkits read it as a separator. A dedicated method such as an addSeparator would need a declaration in the class header, and this change should stay inside the implementation. With the text as the marker, callers keep using addEntry and indices keep their meaning: a separator occupies an index, and the entries after it count on from there.

A row that opens a submenu must not lose its function because of its label. I therefore let the test look at both parallel vectors: an entry is a separator only when its text is "-" and its submenu slot is null. A submenu labelled with a hyphen stays a normal row with its arrow, so addSubmenu needs no new refusal. The test belongs in one small helper in the anonymous namespace, because drawing, hit testing and selection all have to agree on the answer.

For the geometry I could keep the uniform row height and only draw a line in place of the text. That would leave the arithmetic alone, but a full 22-unit row holding one thin line looks like a missing entry. A separator row of 9 units leaves 4 units above and 4 below a one-unit line, and its middle falls on a half unit when the row starts on a whole one. The stroke then stays crisp at scale 1.

Once heights differ, the three uniform formulas are wrong together, so they have to change together. I want one helper that gives the height of a single entry and another that sums the first rows of a list. popupSize takes the sum over all entries, and rowRect takes the sum over the entries before its index and then adds its own height. Both helpers receive the text row height as an argument, since rowHeight() is a private member and depends on the font.

Take a list at top 100 with the entries "50 %", "100 %", "-" and "Presets" at font size 12, where a text row is 22 units. Today the list is 4 × 22 + 8 = 96 high, and row 3 starts at 104 + 66 = 170. With the separator it is 3 × 22 + 9 + 8 = 83 high. The line's row then runs from 148 to 157, and row 3 starts at 157.

Hit testing shows the same difference. With the pointer at 150, entryAt today computes (150 − 104) / 22, about 2.09, and returns row 2, the hyphen. Afterwards it walks down the rows: row 0 ends at 126, row 1 at 148 and the separator at 157, so 150 falls on the separator and the result is -1. At 160 today's answer is still row 2, while the new one is row 3.

Returning -1 for a separator treats it like the padding bands, which already count as none. The mouse handlers probably take any negative row as no row, so a press there should just close the list without choosing, and a move should keep the previous highlight. I considered keeping the list open on such a press, but entryAt would then have to tell a separator from the padding, and its documented contract is an entry row or -1. I prefer to keep that contract.

For a list without separators the walk must give what the division gives. Row heights are rounded to whole units, so adding them one by one reaches the same boundaries as multiplying. The lower edge of a row still belongs to the next row, because the comparison is strictly less than the bottom. The space above the first row needs an explicit check, since the walk would otherwise assign it to row 0, whereas the floor yields a negative number there.

Refusing a separator in hit testing alone is not enough, because setValue, setCurrent and chooseEntry can be called directly. setValue already leaves everything unchanged for a value out of range, and a separator deserves the same treatment: with the list above, setValue(2.7) truncates to 2 and makes the hyphen current today, whereas afterwards nothing changes. setCurrent(2) returns false instead of true. Both may run on any thread, but they already read entries there, and the header requires entries to be added before the menu is shown, so reading the text adds no new rule.

chooseEntry needs its own check even though setValue refuses. It opens an edit bracket before it calls setValue and notifies the listener inside that bracket, so without a check the listener would be told about a choice that never took place, carrying the old value. Adding the separator to the early return next to the submenu case avoids the whole sequence. The index has been range-checked by that point in the condition, so looking up the text is safe.

One route to a separator as current entry remains. The index starts at 0, so a menu whose first entry is "-" has it current until something else is selected. I do not want to move the index silently, as that would change what getCurrent reports. Instead draw skips the text in that case and the closed control shows no stray hyphen. In the open list the separator branch comes before the highlight and the dot, so neither is painted on the line even if the list starts with that row as its hover.

The risk lies in an existing menu that uses a lone hyphen as a real value, for instance to mean none. The editor fills its menus from parameter.entries, so those texts still have to be checked for one. A text that merely contains a hyphen, such as "-6 dB", is unaffected because the comparison is with the whole string. An empty entry also stays an ordinary row, as a null text is turned into one and may be wanted.

A test should open a list with a separator in the middle and check that its popup height is 13 units less than four text rows would give at font size 12. It should also check that entryAt returns -1 on the line and the right index just below it. It should confirm that setCurrent on the separator returns false, that setValue leaves both value and current entry alone, and that chooseEntry does not reach the listener. A submenu labelled "-" should still open, and a list without separators should keep its rows where they are.

@@ -6,7 +6,9 @@
  * of equal length, with a null slot for a plain entry. A submenu, one level deep only, opens
  * beside its row as a second list that its parent draws and routes input to, and it invalidates
  * its own area rather than becoming the overlay. Choosing a plain entry closes the lists and
- * reports the index through beginEdit, setValue, notifyListener and endEdit.
+ * reports the index through beginEdit, setValue, notifyListener and endEdit. An entry added with
+ * the text "-" and no submenu is a separator: it keeps its index, but is drawn as a line in a
+ * lower row, and it is never highlighted, chosen or made current.
  */
 #include "toolkit/COptionMenu.h"
 
@@ -21,9 +23,33 @@
 
 constexpr double kPopupPadding = 4;     // above the first and below the last row
 constexpr double kPopupSideRoom = 36;   // left and right of the widest text
+constexpr double kSeparatorHeight = 9;  // a one-unit line with 4 units above and below
 
 // The list's font size is kept within 12 … 15: 10 becomes 12, 18 becomes 15.
 double listFontSize(const CFontDesc& f) { return std::clamp(f.size, 12.0, 15.0); }
+
+// Whether an entry is a separator. One that opens a submenu is a normal row whatever its text.
+bool isSeparator(const std::string& text, const COptionMenu* submenu)
+{
+    return !submenu && text == "-";
+}
+
+// The height of one entry's row in a list whose text rows are `textRow` high.
+double entryHeight(const std::string& text, const COptionMenu* submenu, double textRow)
+{
+    return isSeparator(text, submenu) ? kSeparatorHeight : textRow;
+}
+
+// The height of the first `count` rows together: with rows of 22 and a separator as the second,
+// three rows take 22 + 9 + 22 = 53.
+double rowsHeight(const std::vector<std::string>& entries, const std::vector<COptionMenu*>& submenus, int count,
+                  double textRow)
+{
+    double height = 0;
+    for (int i = 0; i < count; i++)
+        height += entryHeight(entries[i], submenus[i], textRow);
+    return height;
+}
 
 } // namespace
 
@@ -84,10 +110,13 @@
 
 void COptionMenu::setValue(float v)
 {
-    // The value is truncated to an entry index: 2.7 selects entry 2; a value out of range leaves
-    // everything unchanged.
+    // The value is truncated to an entry index: 2.7 selects entry 2; a value out of range or on a
+    // separator leaves everything unchanged.
     float entry = std::trunc(v);
     if (!(entry >= 0.0f && entry < (float)entries.size()))  // also refuses NaN
+        return;
+    const int index = (int)entry;
+    if (isSeparator(entries[index], submenus[index]))
         return;
     CControl::setValue(v);
     current.store((long)entry, std::memory_order_relaxed);
@@ -96,7 +125,7 @@
 
 bool COptionMenu::setCurrent(long index)
 {
-    if (index < 0 || index >= (long)entries.size())
+    if (index < 0 || index >= (long)entries.size() || isSeparator(entries[index], submenus[index]))
         return false;
     current.store(index, std::memory_order_relaxed);
     setDirty();
@@ -125,8 +154,11 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    // A current index with no entry gives null, and no text is drawn.
-    if (const char* text = getEntry((int)getCurrent()))
+    // A current index with no entry gives null, and no text is drawn. Nor is a separator's hyphen:
+    // a separator added first is at index 0, where the current index starts.
+    const int shown = (int)getCurrent();
+    const char* text = getEntry(shown);
+    if (text && !isSeparator(text, getSubmenu(shown)))
         CTextLabel::drawString(cr, text, size, font, fontColor, align);
 }
 
@@ -139,7 +171,7 @@
 
 double COptionMenu::rowHeight() const
 {
-    // A row is the list font's size plus 10, rounded: 12 gives 22, 15 gives 25.
+    // A text row is the list font's size plus 10, rounded: 12 gives 22, 15 gives 25.
     return std::round(listFontSize(font) + 10);
 }
 
@@ -159,9 +191,9 @@
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     // At least the control's width, else the widest text plus 36 on each side; the height for 3
-    // rows of 23 is 3 × 23 + 8 = 77.
+    // text rows of 23 is 3 × 23 + 8 = 77, and a separator among them adds 9.
     return {std::ceil(std::max(size.width(), widest + 2 * kPopupSideRoom)),
-            rowHeight() * entries.size() + 2 * kPopupPadding};
+            rowsHeight(entries, submenus, (int)entries.size(), rowHeight()) + 2 * kPopupPadding};
 }
 
 void COptionMenu::showPopup(double left, double top, double w, double h)
@@ -189,9 +221,12 @@
 
 CRect COptionMenu::rowRect(int index) const
 {
-    // Rows are inset one unit from the list's border and start below the top padding.
-    return CRect(popupRect.left + 1, popupRect.top + kPopupPadding + index * rowHeight(), popupRect.right - 1,
-                 popupRect.top + kPopupPadding + (index + 1) * rowHeight());
+    // Rows are inset one unit from the list's border and start below the top padding, each right
+    // under the rows before it.
+    const double textRow = rowHeight();
+    const double top = popupRect.top + kPopupPadding + rowsHeight(entries, submenus, index, textRow);
+    return CRect(popupRect.left + 1, top, popupRect.right - 1,
+                 top + entryHeight(entries[index], submenus[index], textRow));
 }
 
 void COptionMenu::openSubmenuOf(int index)
@@ -276,10 +311,18 @@
 {
     if (!popupOpen || !popupRect.pointInside(where))
         return -1;
-    // Top 100, height 22 per row, pointer at 135: (135 − 104) / 22 = 1.4 gives row 1; the padding
-    // bands give −1 or the row count, and both count as none.
-    int row = (int)std::floor((where.v - popupRect.top - kPopupPadding) / rowHeight());
-    return row >= 0 && row < (int)entries.size() ? row : -1;
+    // Top 100, height 22 per text row, pointer at 135: row 0 ends at 126 and row 1 at 148, which
+    // gives row 1. The padding bands and the separators count as none.
+    double bottom = popupRect.top + kPopupPadding;
+    if (where.v < bottom)
+        return -1;
+    const double textRow = rowHeight();
+    for (int i = 0; i < (int)entries.size(); i++) {
+        bottom += entryHeight(entries[i], submenus[i], textRow);
+        if (where.v < bottom)
+            return isSeparator(entries[i], submenus[i]) ? -1 : i;
+    }
+    return -1;
 }
 
 void COptionMenu::popupMouseDown(const CPoint& where, int buttons)
@@ -331,8 +374,10 @@
 
 void COptionMenu::chooseEntry(int index)
 {
-    // A submenu's row opens a list and is never a value.
-    if (index < 0 || index >= (int)entries.size() || getSubmenu(index))
+    // A submenu's row opens a list and is never a value; a separator is none either, and the
+    // listener hears nothing of it.
+    if (index < 0 || index >= (int)entries.size() || getSubmenu(index) ||
+        isSeparator(entries[index], submenus[index]))
         return;
     // The edit is bracketed so the listener's notification falls inside one begin and end edit.
     beginEdit();
@@ -364,6 +409,15 @@
     CFontDesc listFont = {font.family, listFontSize(font)};
     for (int i = 0; i < (int)entries.size(); i++) {
         const CRect row = rowRect(i);
+        if (isSeparator(entries[i], submenus[i])) {  // a line only: no highlight, dot or text
+            const double y = (row.top + row.bottom) / 2;
+            cairo_move_to(cr, row.left + 8, y);
+            cairo_line_to(cr, row.right - 8, y);
+            cairo_set_line_width(cr, 1);
+            cairo_set_source_rgb(cr, 0.35, 0.3, 0.22);
+            cairo_stroke(cr);
+            continue;
+        }
         CColor text = {30, 26, 20, 255};
         if (i == hover) {
             cairo_rectangle(cr, row.left + 2, row.top, row.width() - 4, row.height());
